The owner payment tests check note values only when the first money pile in the pool is free. Also cover an owner who arrives while earlier piles still lie uncollected, up to just one left free: the payment must go on the free pile and leave the taken ones untouched.

The parameterised test always looks at entry 0 of Ch_money_List. It waits until Charecter_Money_Get stops offering that entry, then reads CoinPrize and Is_Vip from it. No PayCase marks a pile as taken, so entry 0 is the right answer in every case. An owner that always wrote its payment to the first pile, whether or not that pile was in use, would still pass. The second test marks every pile as taken, which is the opposite extreme, so the ordinary situation of a partly used pool is left open.

I add a count of taken piles to PayCase, with a default of 0. The present cases then keep their meaning, and the same assertions about kind, note value and Give_IdMoney also run against a later pile. A separate test would need its own copy of the bed and pet setup. The count starts from the front of the list because the getter returns the first inactive pile, so the expected pile is the entry whose index equals the count. I can activate the piles after Call_Parent, since the scene does not tick between that call and RunUntil, and the owner still has to walk to the bed before it pays.

Take map 1, water, extra 3. Today the value 4 is expected on entry 0. With one pile taken, entry 0 keeps CoinPrize 0 and entry 1 must hold 4. If the owner reused entry 0, the getter would go on offering entry 1 and the wait would fail after 20 seconds. The other new case is the map 2 milk VIP with nine piles taken. The fixture makes ten, so only entry 9 is free. It must hold 9 while the owner's own value is 8, and once it is taken the getter returns nullptr, which also differs from entry 9 and ends the wait.

The check on the taken piles relies on CoinPrize starting at 0 and on showing a pile not changing it. The member's default is 0, and laying out the notes probably has no reason to set a price. Both new cases go at the end of the value list, so the existing ones keep their index in the generated test names.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sends a pet away from its bed and checks what the owner who fetches it pays. The parameterised
-// test fixes map, need, pet pool and extra income, calls Call_Parent, and compares pile and owner
+// test fixes map, need, pet pool, extra income and taken piles, calls Call_Parent, and compares pile and owner
 // once the owner has taken a pile. The second test marks every pile as taken and follows the owner
 // home. Both add one bed by hand and run without reception.
 struct PayCase {
@@ -19,6 +19,8 @@
   bool vip;
   int extra;
   int coinsPerNote;
+  // Piles at the front of the pool that are already taken when the owner comes.
+  std::size_t takenPiles = 0;
 };
 
 class OwnerPayTest : public ::testing::TestWithParam<PayCase> {};
@@ -44,11 +46,14 @@
   auto owners = run.OwnersOut();
   ASSERT_EQ(owners.size(), 1u);
   EXPECT_EQ(owners[0]->CharecterType, c.vip ? Charecter_Type::Vip : Charecter_Type::Normal);
-  // The getter keeps offering entry 0 while that pile is free, so a different answer means the
-  // owner took it.
-  ASSERT_TRUE(
-      run.RunUntil([&] { return run.core.gm->Charecter_Money_Get() != run.core.gm->Ch_money_List[0]; }, 20));
-  auto* pile = run.core.gm->Ch_money_List[0]->gameObject().GetComponent<Charecter_Money>();
+  const auto& piles = run.core.gm->Ch_money_List;
+  for (std::size_t i = 0; i < c.takenPiles; ++i) piles[i]->gameObject().SetActive(true);
+  // The getter keeps offering the first entry behind the taken ones while that pile is free, so a
+  // different answer means the owner took it.
+  ASSERT_TRUE(run.RunUntil([&] { return run.core.gm->Charecter_Money_Get() != piles[c.takenPiles]; }, 20));
+  for (std::size_t i = 0; i < c.takenPiles; ++i)
+    EXPECT_EQ(piles[i]->gameObject().GetComponent<Charecter_Money>()->CoinPrize, 0) << "taken pile " << i;
+  auto* pile = piles[c.takenPiles]->gameObject().GetComponent<Charecter_Money>();
   EXPECT_EQ(pile->CoinPrize, c.coinsPerNote);
   EXPECT_EQ(pile->Is_Vip, c.vip);
   // For a VIP the pile holds one coin more than the owner's own value, 9 against 8 in the map 2
@@ -64,7 +69,9 @@
                       PayCase{1, NeedCode::Milk, false, 3, 5}, PayCase{2, NeedCode::Food, false, 3, 6},
                       PayCase{2, NeedCode::Water, false, 3, 7}, PayCase{2, NeedCode::Milk, false, 3, 8},
                       PayCase{2, NeedCode::Milk, true, 3, 9}, PayCase{1, NeedCode::Food, true, 3, 4},
-                      PayCase{1, NeedCode::Water, true, 1, 3}, PayCase{2, NeedCode::Food, true, 0, 4}));
+                      PayCase{1, NeedCode::Water, true, 1, 3}, PayCase{2, NeedCode::Food, true, 0, 4},
+                      // One pile taken, then all but the last of the fixture's ten.
+                      PayCase{1, NeedCode::Water, false, 3, 4, 1}, PayCase{2, NeedCode::Milk, true, 3, 9, 9}));
 
 TEST(OwnerPay, WithNoPileFreeTheOwnerPaysNothingAndStillLeaves) {
   TempDir dir;
